The tests for the text functions never call `quoted`, `first_of`, `take_line` or `next_character`, although the headers promise definite results for all four. A mistake in any of them would show only indirectly, if at all. Please cover these four functions: the text between the quotation marks, the list cut off after three entries, what remains after a line is taken off, and the characters and positions read from valid and damaged UTF-8. Characters written with `append_character` should also be checked by reading them back. Keep the existing checks, and leave the program itself unchanged.

The gap is easy to state. `base/text.h` declares `quoted`, `first_of` and `take_line`, and `base/utf8.h` declares `next_character`, but these tests call none of them. `append_character` is called, but only so that the byte lengths of a character and its upper case can be compared. What it writes is never read back, so a wrong spelling of the right length would pass.

`next_character` matters most, because the header gives it two duties at once: it returns the character at a position, and it moves that position past the character. The damaged-text test checks `character_count` and `characters`, which probably rest on the same reading. A count cannot tell which character was read, however. A reader that returned the wrong number but consumed the right bytes would still count correctly.

So I test the reader directly with a table of text, expected character and expected number of bytes. Most of the valid samples sit at the limits of the encoding lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The characters 0xD7FF and 0xE000 enclose the surrogate range. Each valid sample has a `z` behind it, so that reading too far shows up in the position.

The damaged samples cover a lone continuation byte, overlong spellings, sequences that are cut short, an encoded surrogate and a value past Unicode. For each, the header's rule gives one answer: `kStrayByte` plus the first byte, with the position moved by 1. For `"\xE2\x82z"` I therefore expect 0x1100E2 and position 1, not a jump over both damaged bytes. The present sample for this text expects only the count 3, which says nothing about either value.

A single read from position 0 is not enough, since callers read on from where they stopped. I add a text that mixes a letter, an accented letter, a cut sequence, a three-byte sign and another letter, and compare the whole sequence of numbers. I also start one read inside the two-byte letter, at position 2 of `"a\u00E9"`. The byte there is 0xA9, which is not valid by itself, so the result must be `kStrayByte + 0xA9` and the position must become 3.

For writing, a walk over the whole range is the strongest check, and the neighbouring test on byte lengths already walks it in the same way. Two groups cannot come back as themselves. A surrogate is spelled in three bytes that are not valid UTF-8, so it comes back as stray bytes. A `kStrayByte` value below 0x80 becomes a plain ASCII byte, which reads as ASCII. The walk skips both groups, and the surrogates get a short test of their own. I use `ASSERT_EQ` so that a broken function stops at its first mismatch.

Two small helpers keep this readable: `read_characters` turns a text into its numbers through `next_character`, and `written` turns the numbers back into text through `append_character`. I use `std::uint32_t` for the numbers because the neighbouring walk already casts characters to that type when it prints them. With these helpers, the damaged samples can also confirm that the number of reads equals the expected count and that writing the numbers gives the same bytes.

The upper-case samples gain from the helpers too. At present each sample goes through `to_upper`, while the walk over byte lengths uses `upper_character`. Nothing in the samples ties the two together. For `"a\xE9z"` the numbers are 0x61, 0x1100E9 and 0x7A. `upper_character` must turn them into 0x41, 0x1100E9 and 0x5A, and writing these must give `"A\xE9Z"`, the result that `to_upper` is already held to.

For `take_line`, the header refers to `split_lines` for what counts as a line, so both should be checked against the same expectations. I turn the separate `split_lines` checks into one table that keeps every existing sample, including the one with a NUL, and run both functions over it. I considered comparing the two functions only with each other, but then a mistake they share would go unnoticed. A few further samples cover an end by itself, a CR LF followed by a bare LF, two CRs in a row, and blanks that must stay in the line.

The table still does not show what `take_line` leaves behind after each call, and that is the part a caller depends on. A second test therefore checks the returned line and the rest at every step. From `"one\r\ntwo\n\rthree\r\r\nfour"`, the first call gives `one` and leaves the text starting at `two`. The second gives `two` and must leave the `\r`, because LF followed by CR is two ends. The next call then gives an empty line and leaves `three` at the front.

`take_line` and `take_cell` also belong together, because the rest of a line is what cells are taken from. A small table with all three kinds of line end pins down that no CR remains in the last cell of a row. It also has a row with fewer cells than the others and an empty row, where the missing cells must be empty. The final row has no line end, and its blanks must be kept.

`first_of` has an exact description, so literal results are right here. The limit lies between three and four entries: `"a; b; c"` stays as it is, while a fourth entry gives `"a; b; c; ..."`. I also cover the empty list, one and two entries, a much longer list, and an entry that contains the separator itself. I leave out empty entries, since the header does not say anything specific about them.

`quoted` needs more care, because its description says "quotation marks" without saying which ones. I do not want the test to claim more than that. Quoting the empty text must give the two marks alone, so the test takes the opening and closing marks from there. It then requires every other sample to stand unchanged between them, including outer blanks and damaged bytes. I avoid a sample that contains a quotation mark, because nothing says how one inside the text is treated.

Apart from that, only the includes and the opening comment need attention. The helpers use `std::vector`, `std::string`, `std::string_view`, `std::size_t` and `std::uint32_t` by name, so I include the headers for them directly instead of relying on `base/text.h`. The opening comment should mention single characters as well. No other file has to change, since everything the tests call is already declared in the two included headers.

@@ -1,10 +1,16 @@
-// The text functions on ASCII, accented, non-Latin and damaged text.
+// The text functions on ASCII, accented, non-Latin and damaged text, and the reading and writing of
+// single characters.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -42,6 +48,28 @@
     {"\xED\xA0\x80x", "\xED\xA0\x80X"},
 };
 
+// The characters of a text as numbers, read one after the other by next_character.
+std::vector<std::uint32_t> read_characters(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  std::size_t at = 0;
+  while (at < text.size()) numbers.push_back(static_cast<std::uint32_t>(next_character(text, at)));
+  return numbers;
+}
+
+// The text that such numbers give when append_character writes them.
+std::string written(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  for (const std::uint32_t number : numbers) append_character(text, static_cast<char32_t>(number));
+  return text;
+}
+
+// The lines that take_line gives until nothing of the text is left.
+std::vector<std::string_view> lines_taken_off(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) lines.push_back(take_line(text));
+  return lines;
+}
+
 TEST(Text, UpperCaseTakesOneCharacterForOne) {
   // Each sample checks the expected result, that the character count is kept, and that upper
   // casing twice changes nothing.
@@ -49,6 +77,10 @@
     EXPECT_EQ(to_upper(sample.text), sample.upper) << sample.text;
     EXPECT_EQ(character_count(to_upper(sample.text)), character_count(sample.text)) << sample.text;
     EXPECT_EQ(to_upper(sample.upper), sample.upper) << "twice: " << sample.text;
+    // Upper casing the characters one at a time must give the same text.
+    std::vector<std::uint32_t> numbers = read_characters(sample.text);
+    for (std::uint32_t& number : numbers) number = upper_character(number);
+    EXPECT_EQ(written(numbers), sample.upper) << "one by one: " << sample.text;
   }
 }
 
@@ -63,6 +95,77 @@
     append_character(upper, upper_character(character));
     ASSERT_EQ(upper.size(), text.size()) << static_cast<std::uint32_t>(character);
   }
+}
+
+TEST(Text, ACharacterIsReadWithAllItsBytes) {
+  // The first character of each text and the number of bytes it takes. The valid ones lie at the
+  // limits of each length and of the surrogates. A damaged sequence gives its first byte alone.
+  constexpr struct {
+    std::string_view text;
+    char32_t character;
+    std::size_t bytes;
+  } kSamples[] = {
+      {"Az", U'A', 1},
+      {"\x7Fz", 0x7F, 1},
+      {"\xC2\x80z", 0x80, 2},
+      {"\xDF\xBFz", 0x7FF, 2},
+      {"\xE0\xA0\x80z", 0x800, 3},
+      {"\xED\x9F\xBFz", 0xD7FF, 3},
+      {"\xEE\x80\x80z", 0xE000, 3},
+      {"\xEF\xBF\xBFz", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80z", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+      {"\x80z", kStrayByte + 0x80, 1},
+      {"\xC0\x80", kStrayByte + 0xC0, 1},
+      {"\xC3", kStrayByte + 0xC3, 1},
+      {"\xE0\x9F\xBF", kStrayByte + 0xE0, 1},
+      {"\xE2\x82z", kStrayByte + 0xE2, 1},
+      {"\xED\xA0\x80", kStrayByte + 0xED, 1},
+      {"\xF0\x9F\x98", kStrayByte + 0xF0, 1},
+      {"\xF4\x90\x80\x80", kStrayByte + 0xF4, 1},
+      {"\xFF\xFE", kStrayByte + 0xFF, 1},
+  };
+  for (const auto& sample : kSamples) {
+    std::size_t at = 0;
+    const auto number = static_cast<std::uint32_t>(next_character(sample.text, at));
+    EXPECT_EQ(number, static_cast<std::uint32_t>(sample.character)) << testing::PrintToString(sample.text);
+    EXPECT_EQ(at, sample.bytes) << testing::PrintToString(sample.text);
+  }
+}
+
+TEST(Text, ReadingGoesOnFromThePosition) {
+  // The cut sequence in the middle gives two stray bytes and does not spoil the sign behind it.
+  EXPECT_EQ(read_characters("a\u00E9\xE2\x82\u20ACz"),
+            (std::vector<std::uint32_t>{U'a', 0xE9, kStrayByte + 0xE2, kStrayByte + 0x82, 0x20AC, U'z'}));
+  // A position inside a letter finds a stray byte there.
+  std::size_t at = 2;
+  EXPECT_EQ(static_cast<std::uint32_t>(next_character("a\u00E9", at)), kStrayByte + 0xA9);
+  EXPECT_EQ(at, 3U);
+}
+
+TEST(Text, ACharacterReadsBackAsItWasWritten) {
+  // Walks all of Unicode and the stray bytes. Surrogates are left out, as they are no valid UTF-8,
+  // and so are stray values below 0x80, which are written as plain ASCII.
+  for (char32_t character = 0; character < kStrayByte + 0x100; ++character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    const bool ascii_byte = character >= kStrayByte && character < kStrayByte + 0x80;
+    if (surrogate || ascii_byte) continue;
+    const auto number = static_cast<std::uint32_t>(character);
+    std::string text;
+    append_character(text, character);
+    ASSERT_FALSE(text.empty()) << number;
+    std::size_t at = 0;
+    ASSERT_EQ(static_cast<std::uint32_t>(next_character(text, at)), number);
+    ASSERT_EQ(at, text.size()) << number;
+  }
+}
+
+TEST(Text, ALoneSurrogateReadsBackAsThreeStrayBytes) {
+  const std::string text = written({0xD800});
+  EXPECT_EQ(text, "\xED\xA0\x80");
+  EXPECT_EQ(read_characters(text),
+            (std::vector<std::uint32_t>{kStrayByte + 0xED, kStrayByte + 0xA0, kStrayByte + 0x80}));
+  EXPECT_EQ(written({0xDFFF}), "\xED\xBF\xBF");
 }
 
 TEST(Text, NamesAreTheSameWithoutRegardToCase) {
@@ -148,6 +251,10 @@
     // characters from 0 for the whole count must give the text back, so counting and slicing agree
     // on damaged text.
     EXPECT_EQ(characters(sample.text, 0, sample.count), sample.text) << testing::PrintToString(sample.text);
+    // Reading takes as many steps, and writing what was read gives the same bytes.
+    const std::vector<std::uint32_t> numbers = read_characters(sample.text);
+    EXPECT_EQ(numbers.size(), sample.count) << testing::PrintToString(sample.text);
+    EXPECT_EQ(written(numbers), sample.text) << testing::PrintToString(sample.text);
   }
 }
 
@@ -190,6 +297,17 @@
   EXPECT_EQ(trimmed("\u00A0x"), "\u00A0x");
 }
 
+TEST(Text, AQuotedTextStandsUnchangedBetweenTheMarks) {
+  // The empty text in quotation marks is the two marks alone. Other texts stand between the same
+  // two, with their blanks and damaged bytes.
+  const std::string marks = quoted("");
+  ASSERT_EQ(character_count(marks), 2U);
+  const std::string opening = characters(marks, 0, 1);
+  const std::string closing = last_characters(marks, 1);
+  for (const std::string_view text : {"eaw.exe", " a b ", "caf\u00E9", "\u65E5\u672C", "a\xE9z", "\xC3"})
+    EXPECT_EQ(quoted(text), opening + std::string(text) + closing) << text;
+}
+
 TEST(Text, TheBareNameFollowsTheLastBackslash) {
   // The result is what follows the last backslash, or the whole text when there is none. A
   // trailing backslash gives an empty name.
@@ -201,16 +319,51 @@
 }
 
 TEST(Text, LinesEndInAnyOfTheThreeWays) {
-  using Lines = std::vector<std::string_view>;
   // Each of \r\n, \n and \r ends a line. A final terminator adds no empty line, while "\n\r"
   // counts as two ends. The explicit lengths keep the NUL inside the view and the line.
-  EXPECT_EQ(split_lines(""), Lines());
-  EXPECT_EQ(split_lines("one"), (Lines{"one"}));
-  EXPECT_EQ(split_lines("one\r\ntwo\r\n"), (Lines{"one", "two"}));
-  EXPECT_EQ(split_lines("one\ntwo\rthree"), (Lines{"one", "two", "three"}));
-  EXPECT_EQ(split_lines("\r\n\r\n"), (Lines{"", ""}));
-  EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "", "b"}));
-  EXPECT_EQ(split_lines(std::string_view("a\0b\r\n", 5)), (Lines{std::string_view("a\0b", 3)}));
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } kSamples[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"one\r\ntwo\r\n", {"one", "two"}},
+      {"one\ntwo\rthree", {"one", "two", "three"}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {std::string_view("a\0b\r\n", 5), {std::string_view("a\0b", 3)}},
+      {"\n", {""}},
+      {"\r", {""}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {" a \t\n", {" a \t"}},
+  };
+  // Splitting a text at once and taking its lines off one by one must give the same lines.
+  for (const auto& sample : kSamples) {
+    EXPECT_EQ(split_lines(sample.text), sample.lines) << testing::PrintToString(sample.text);
+    EXPECT_EQ(lines_taken_off(sample.text), sample.lines) << testing::PrintToString(sample.text);
+  }
+}
+
+TEST(Text, ALineIsTakenOffWithItsEnd) {
+  // The rest begins right behind the end of the line: both bytes of \r\n go, but only one of \n\r
+  // and of \r\r.
+  constexpr struct {
+    std::string_view line;
+    std::string_view rest;
+  } kSteps[] = {
+      {"one", "two\n\rthree\r\r\nfour"},
+      {"two", "\rthree\r\r\nfour"},
+      {"", "three\r\r\nfour"},
+      {"three", "\r\nfour"},
+      {"", "four"},
+      {"four", ""},
+  };
+  std::string_view text = "one\r\ntwo\n\rthree\r\r\nfour";
+  for (const auto& step : kSteps) {
+    EXPECT_EQ(take_line(text), step.line);
+    EXPECT_EQ(text, step.rest);
+  }
 }
 
 TEST(Text, CellsAreTakenOffALineOneByOne) {
@@ -220,6 +373,32 @@
   for (const std::string_view cell : {"Careers", "My career", "", "end", "", ""})
     EXPECT_EQ(take_cell(line), cell);
   EXPECT_EQ(line, "");
+}
+
+TEST(Text, ATableIsTakenApartByLinesAndCells) {
+  // No line end may stay in the last cell of a row, whichever of the three it is. A row that is
+  // too short, or empty, gives empty cells.
+  constexpr std::string_view kRows[][3] = {
+      {"Name", "Score", "Note"},
+      {"caf\u00E9", "3,014", ""},
+      {"", "12", "\xE9 b"},
+      {"short", "", ""},
+      {"", "", ""},
+      {"last", "-3.5", " end "},
+  };
+  std::string_view text =
+      "Name\tScore\tNote\r\n"
+      "caf\u00E9\t3,014\t\n"
+      "\t12\t\xE9 b\r"
+      "short\r\n"
+      "\n"
+      "last\t-3.5\t end ";
+  for (const auto& row : kRows) {
+    std::string_view line = take_line(text);
+    for (const std::string_view cell : row) EXPECT_EQ(take_cell(line), cell);
+    EXPECT_EQ(line, "");
+  }
+  EXPECT_EQ(text, "");
 }
 
 struct NumberCase {
@@ -301,6 +480,19 @@
   EXPECT_EQ(counted(20000, "file", "files"), "20,000 files");
 }
 
+TEST(Text, AListOfTextsStopsAfterTheThird) {
+  using Texts = std::vector<std::string>;
+  // Up to three texts are given in full. From the fourth on, dots stand for all the rest.
+  EXPECT_EQ(first_of(Texts{}), "");
+  EXPECT_EQ(first_of(Texts{"a"}), "a");
+  EXPECT_EQ(first_of(Texts{"a", "b"}), "a; b");
+  EXPECT_EQ(first_of(Texts{"a", "b", "c"}), "a; b; c");
+  EXPECT_EQ(first_of(Texts{"a", "b", "c", "d"}), "a; b; c; ...");
+  EXPECT_EQ(first_of(Texts(1000, "x")), "x; x; x; ...");
+  // The texts themselves stay as they are, even with the separator or a damaged byte in them.
+  EXPECT_EQ(first_of(Texts{"a; b", "caf\u00E9", "\xE9"}), "a; b; caf\u00E9; \xE9");
+}
+
 TEST(Text, EndlessDigitsGiveTheNearestNumberThereIs) {
   const double largest = std::numeric_limits<double>::max();
   // Five thousand nines clamp to the largest double, even with e-4 after them, and leading zeros
